ReportsToTheProgramWideManagerByDefault puts back the previous program-wide message manager only when it runs to its end. If its fatal assertion fails, the program-wide pointer keeps naming a destroyed local. The previous manager must come back however the test ends, so later tests stay trustworthy.

The test creates a local MsgMgr named programWide, installs it with SetMsgMgr and keeps the returned pointer in previous. The matching SetMsgMgr(previous) is the last statement of the body. Between the two stands ASSERT_TRUE(guard.Push(unit, 0, 5, true)), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, while programWide is destroyed on the way out.

Suppose that first Push answers false because of a regression. Under the present lines the test returns early, and GetMsgMgr() goes on answering the address of a MsgMgr that no longer exists. Any later test in the same process that reports through the program-wide manager would then use dead stack memory, so one clear failure could turn into a crash somewhere unrelated. With the restoration tied to scope, the same failure leaves GetMsgMgr() answering whatever it answered before the test. When Push answers true, both versions end with the previous manager installed.

I want a small class in the anonymous namespace that installs a manager in its constructor and puts the previous one back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test go on after its precondition has failed, and an exception would still skip the restoration. Restoring from the fixture would work too, but it would spread a concern of this one test over all the others. MsgMgr itself uses the same scope idiom in KeepScope and WarningsHeldScope, so the shape is familiar here.

Declaration order matters: the scope object has to come after programWide, so that it is destroyed first and the global pointer never names a dead manager. A null previous manager needs no special case, because SetMsgMgr takes it as it does today. Copying is deleted, since a copy would restore twice. No expectation about the guard changes, and the existing checks keep pinning its behaviour.

@@ -14,6 +14,20 @@
 struct FakeUnit {
     DataUnitRef GetUnitRef() const { return ref; }
     DataUnitRef ref;
+};
+
+// Makes manager the program-wide one while it lives; the previous one comes
+// back even when a fatal assertion leaves the test early. Declare it after the
+// manager, so that it goes first.
+class ProgramWideMsgMgrScope {
+public:
+    explicit ProgramWideMsgMgrScope(MsgMgr* manager) : previous_(SetMsgMgr(manager)) {}
+    ~ProgramWideMsgMgrScope() { SetMsgMgr(previous_); }
+    ProgramWideMsgMgrScope(const ProgramWideMsgMgrScope&) = delete;
+    ProgramWideMsgMgrScope& operator=(const ProgramWideMsgMgrScope&) = delete;
+
+private:
+    MsgMgr* previous_;
 };
 
 class StackNotifyChangeTest : public ::testing::Test {
@@ -136,7 +150,7 @@
 
 TEST_F(StackNotifyChangeTest, ReportsToTheProgramWideManagerByDefault) {
     MsgMgr programWide;
-    MsgMgr* previous = SetMsgMgr(&programWide);
+    const ProgramWideMsgMgrScope installed(&programWide);
     StackNotifyChange guard;
     const DataUnitRef unit(9, 100);
     ASSERT_TRUE(guard.Push(unit, 0, 5, true));
@@ -147,7 +161,6 @@
     // An unbalanced leave does no harm.
     EXPECT_TRUE(guard.LeaveLevel());
     EXPECT_EQ(guard.GetDepth(), 0);
-    SetMsgMgr(previous);
 }
 
 } // namespace
